FoundDoubleSet silently relies on how meld codes and suits are numbered. The four of a kind belonging to an eight of a kind is derived from the spacing of the jack codes, and each role's suit comes from its position. Only comments state this today. Renumbering those constants should stop the build with a message naming the broken assumption, because otherwise the recogniser could quietly misjudge melds. Results must stay as they are.

FoundDoubleSet gets `fourType` by subtracting `kEightJacks - kFourJacks` from `type`, whatever value was asked for. The comment above that line says the constants must keep the same order and spacing, but nothing enforces it. The roles have a similar dependency: the matching callback accepts a card whose suit equals `role % 4 + 1`, while the comment promises clubs, diamonds, spades, hearts. Both the meld codes and the suit numbers are declared in other headers, so someone can renumber them without ever reading this function.

With the current codes everything agrees. `kEightJacks` is 21 and `kFourJacks` is 6, so the distance is 15, and `kEightAces`, which is 24, leads to 9, which is `kFourAces`. If somebody exchanges the numbers of `kFourKings` and `kFourAces`, the present lines still compile, and eight aces lead to the four kings. `fourType` probably feeds the deduction for fours already melded, so the result would be a wrong score rather than an error. With the new lines the same exchange fails the checks for kings and aces at compile time. The suits behave alike: role 3 gives 4, which is `kHearts` today. Exchanging the numbers of `kSpades` and `kHearts` goes unnoticed now, and afterwards it stops the build with a message about roles 2 and 6 and another about roles 3 and 7.

I considered naming the four of a kind explicitly next to each eight of a kind, which would make the spacing irrelevant for `fourType`. That would not help with the suits, where the arithmetic on the role number is convenient and worth keeping. `static_assert` covers both assumptions in the same way, costs nothing at run time and sits right beside the code that depends on it. A run-time check would be worse, because it would only speak up when such a meld is actually looked for.

A check is only useful if it tests the expression that is really used. For that reason the distance becomes one local constant, used by the checks and by `fourType`, and the suit rule becomes one small constexpr lambda, `suitOfRole`. The matching callback calls that lambda, and so does the loop that fills `chances`, because it repeats the same arithmetic and could otherwise drift away from the checked rule. The jacks need no check of their own, since they define the distance. Each suit is checked for both of its roles, which also pins the repetition after four.

Callers should notice nothing: the distance is still 15, and roles 0 to 7 still give 1, 2, 3, 4 and then the same again. The planning code passes the value and search mode as before. The new checks are exercised by every build, so they need no test of their own. A run-time test is still worthwhile for the deduction with `ScoreDifferences` on, covering aces, kings, queens and jacks, because the checks guard the codes and not the points.

@@ -107,20 +107,34 @@
             default: return false;
         }
         // The distance between the two jack types is applied to all four values, so the eight and
-        // four of a kind constants must keep the same order and spacing.
-        const int fourType = type - (kEightJacks - kFourJacks);
+        // four of a kind constants must keep the same order and spacing. The build stops when a
+        // renumbering breaks that, since fourType would then name the wrong meld.
+        constexpr int eightToFour = kEightJacks - kFourJacks;
+        static_assert(kEightQueens - eightToFour == kFourQueens,
+                      "The queens' eight and four of a kind must be spaced as the jacks' are");
+        static_assert(kEightKings - eightToFour == kFourKings,
+                      "The kings' eight and four of a kind must be spaced as the jacks' are");
+        static_assert(kEightAces - eightToFour == kFourAces,
+                      "The aces' eight and four of a kind must be spaced as the jacks' are");
+        const int fourType = type - eightToFour;
         const int handEnd = TestHandEnd();
         const int conflict = p.LiberalReMelding ? kClassEightOfAKind
                                                 : kClassFourOfAKind | kClassEightOfAKind | kClassRoundhouse;
 
         // Roles: the first card of clubs, diamonds, spades, hearts, then the second of each; this
-        // is also the weighing order.
+        // is also the weighing order. The suit follows from the role number, so the build stops
+        // when the suits are numbered in any other way.
+        constexpr auto suitOfRole = [](int role) { return role % 4 + 1; };
+        static_assert(suitOfRole(0) == kClubs && suitOfRole(4) == kClubs, "Roles 0 and 4 must ask for clubs");
+        static_assert(suitOfRole(1) == kDiamonds && suitOfRole(5) == kDiamonds, "Roles 1 and 5 must ask for diamonds");
+        static_assert(suitOfRole(2) == kSpades && suitOfRole(6) == kSpades, "Roles 2 and 6 must ask for spades");
+        static_assert(suitOfRole(3) == kHearts && suitOfRole(7) == kHearts, "Roles 3 and 7 must ask for hearts");
         std::array<int, 8> roles{};
         std::array<int, 4> usedInFours{};
         bool hand = false;
         frame::ChooseSlots(
             roles, kClassEightOfAKind, conflict, [&](frame::Face card) { return card.value == value; },
-            [&](int role, frame::Face card) { return card.value == value && card.suit == role % 4 + 1; },
+            [&](int role, frame::Face card) { return card.value == value && card.suit == suitOfRole(role); },
             [&](int role, int slot) {
                 // Roles 1 and 5 are both diamonds, so the remainder adds both copies of a suit
                 // into one counter.
@@ -153,7 +167,7 @@
                           std::array{roles[0], roles[4], roles[1], roles[5], roles[3], roles[7], roles[2], roles[6]});
         } else if (present >= 2 && frame::WeighsProspects(mode) && frame::StockAllows(8 - present)) {
             std::array<int, 8> chances{};
-            for (int role = 0; role < 8; ++role) chances[role] = ProbabilityCardInStock(value, role % 4 + 1);
+            for (int role = 0; role < 8; ++role) chances[role] = ProbabilityCardInStock(value, suitOfRole(role));
             std::array<int, 8> squared{};
             for (int suit = 0; suit < 4; ++suit) squared[2 * suit] = squared[2 * suit + 1] = chances[suit];
             frame::WeighProspect(roles, points, chances, squared);
